PagePrinter::print() is harder to follow than its job requires. Whether the setup dialog chose a PDF file is kept as a flag while the file name is read again from the printer. Success is returned from two places, and a failure is pieced together through a variable that both branches fill in. The ".pdf" ending and the lookup of print texts are also each spelled out twice. Please simplify this so that each of these rules is stated once. Results, the file question, the warning text and the proposed file names must stay as they are.

The print() function answers three questions in one nested block: where the pages go, whether they got there, and what to tell the user if they did not. The outer if picks PDF or printer, each branch has its own success return, and failure falls out of the bottom with failedTarget filled in by whichever branch ran. None of this is wrong, but a reader has to trace both branches to learn what the shared warning at the end will name.

The first awkward point is fileChosen. It is true when the output format is PdfFormat and outputFileName() is not empty, and a few lines later the same flag decides whether outputFileName() is read once more or askPdfPath() is called. The flag carries less information than the value it was computed from. A single string can do both jobs: the chosen file name, or an empty string when the setup chose no file.

I therefore put that rule in a small file-local function, chosenPdfPath(), which takes the QPrinter and returns outputFileName() for PdfFormat and an empty QString otherwise. Testing the result for emptiness is equivalent to the negated flag. A PDF format without a file name gives an empty string, exactly where fileChosen is false today, so that case still goes on to the check for installed printers.

The second point is the shape of the branches. With the string available, the printer case is the one where chosenPdf is empty and printersInstalled() is true, which is the exact negation of the present condition. I handle it first and return from it, so the PDF case no longer needs an else or a nested scope. The short-circuit order also survives: printersInstalled() is asked only when no file was chosen, as it is now.

The third point is the outcome. Both ways of printing end in the same step: a bool becomes Result::Printed, or a warning is shown and Result::Failed returned. I express that as a local lambda, finish, which takes the bool and the target to name. This replaces the mutable failedTarget and the two separate success returns. A private member function would read just as well, but it would need a declaration in the class header, and a step used only inside print() does not justify that.

A cancelled file question must not pass through finish, because it is neither a success nor a failure and shows no message. The check for an empty path therefore stays in print() and returns Result::Cancelled before writePdf() is called. It can only trigger after askPdfPath(), since a path taken from chosenPdf is not empty at that point.

I keep the order of calls explicit. The print call goes into its own bool before finish is called with m_printer->printerName(), because C++ does not fix the order in which function arguments are evaluated. Writing both inside the argument list could read the name before printing. That would probably make no difference, but today the name is read after a failed print, and a named local keeps it after the print at no cost. The one small shift is that the target string is now also built when printing succeeds, where finish ignores it.

Take a setup that chose "/tmp/out.pdf" and a write that fails. At present fileChosen is true, path becomes "/tmp/out.pdf", writePdf() returns false, failedTarget gets the native form of the path, and the warning is the m_aMPrintFailed text followed directly by it. With the new code chosenPdf is "/tmp/out.pdf", the printer case is skipped, path is the same string, and finish(false, ...) shows the same text and returns Result::Failed. On a platform whose separator is a slash, the name shown is "/tmp/out.pdf" both times.

Now take no installed printer, no chosen file, and a user who cancels the question. Today fileChosen is false, the second half of the condition lets the PDF branch run, askPdfPath() returns an empty string and the result is Cancelled. In the new form chosenPdf is empty and printersInstalled() is false, so the printer case is skipped, the same question is asked and the same Cancelled comes back. If the answer is "/tmp/a.pdf" instead, that path goes to writePdf() in both versions.

The ".pdf" ending is written as a literal in proposedPdf() and again in askPdfPath(). I give it one constant, kPdfSuffix. I do not merge the two rules around it, because they differ on purpose: proposedPdf() always appends the ending, whereas askPdfPath() appends it only when the typed name has no suffix. A folder "/data" and a base "Notes" still give "/data/Notes.pdf", a typed "report" still becomes "report.pdf", and "report.txt" is still left alone. One shared helper would have to change one of these results or take a flag.

The expression m_language.uiText(printTexts(), ...) also occurs twice, for the file filter and for the failure text. A short function, dialogText(), fixes the section so that each caller names only its key. All the helpers sit in an unnamed namespace, so nothing outside this source file sees them. The signatures of print() and proposedPdf() stay as they are, and the tool commands that call both, along with the preview window that uses proposedPdf(), need no change.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a cancelled question that returns Cancelled with no message box, a chosen file that cannot be written and gives Failed with exactly one warning ending in its native path, and a chosen file that is written without the question being asked. A printer set to PdfFormat with a file name, the existing PDF path asker and MessageBox::ScopedAnswerer cover these without a real dialog. The printer case depends on the machine's installed printers, so I would check it by reading the negated condition carefully rather than by an automated test.

@@ -21,6 +21,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// A text of the print section in the current language.
+QString dialogText(const LanguageStore &language, QByteArrayView key)
+{
+    return language.uiText(printTexts(), key);
+}
+
+// The PDF file chosen in the printer setup, or empty when none was: a PDF format with a file
+// name is what the setup dialog's print-to-file choice leaves on the printer.
+QString chosenPdfPath(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(const LanguageStore &language, QWidget *dialogParent)
     : m_language(language), m_dialogParent(dialogParent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -49,7 +68,7 @@
         // An empty base name falls back to a fixed file name.
         base = QStringLiteral("Vaultbase");
     }
-    return folder + u'/' + base + QLatin1String(".pdf");
+    return folder + u'/' + base + kPdfSuffix;
 }
 
 bool PagePrinter::setUp(QWidget *parent)
@@ -61,33 +80,33 @@
 PagePrinter::Result PagePrinter::print(const PrintDocument &document, const PrintStyle &style, const QString &jobName,
                                        const QString &suggestedPdf)
 {
-    // A PDF format with a file name is what the setup dialog's print-to-file choice leaves on the
-    // printer.
-    const bool fileChosen = m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
-    QString failedTarget;
-    if (fileChosen || !printersInstalled()) {
-        const QString path = fileChosen ? m_printer->outputFileName() : askPdfPath(suggestedPdf);
-        // An empty path means the file dialog or test asker was cancelled; no message is shown.
-        if (path.isEmpty()) {
-            return Result::Cancelled;
-        }
-        if (writePdf(path, document, style, jobName)) {
+    // Printing to paper and into a file both end here; target is what a failure names.
+    const auto finish = [this](bool printed, const QString &target) {
+        if (printed) {
             return Result::Printed;
         }
-        // Native separators, so the warning shows the path as the platform writes it.
-        failedTarget = QDir::toNativeSeparators(path);
-    } else {
+        // The failure text is followed directly by the file path or printer name.
+        MessageBox::show(m_dialogParent, m_language, MessageBox::Type::Warning,
+                         dialogText(m_language, "m_aMPrintFailed") + target);
+        return Result::Failed;
+    };
+
+    const QString chosenPdf = chosenPdfPath(*m_printer);
+    if (chosenPdf.isEmpty() && printersInstalled()) {
         // The document name becomes the job's name in the print queue.
         m_printer->setDocName(jobName);
-        if (document.print(*m_printer, style)) {
-            return Result::Printed;
-        }
-        failedTarget = m_printer->printerName();
+        const bool printed = document.print(*m_printer, style);
+        return finish(printed, m_printer->printerName());
     }
-    // The failure text is followed directly by the file path or printer name.
-    MessageBox::show(m_dialogParent, m_language, MessageBox::Type::Warning,
-                     m_language.uiText(printTexts(), "m_aMPrintFailed") + failedTarget);
-    return Result::Failed;
+
+    const QString path = chosenPdf.isEmpty() ? askPdfPath(suggestedPdf) : chosenPdf;
+    // An empty path means the file dialog or test asker was cancelled; no message is shown.
+    if (path.isEmpty()) {
+        return Result::Cancelled;
+    }
+    const bool written = writePdf(path, document, style, jobName);
+    // Native separators, so the warning shows the path as the platform writes it.
+    return finish(written, QDir::toNativeSeparators(path));
 }
 
 QString PagePrinter::askPdfPath(const QString &suggested) const
@@ -97,10 +116,10 @@
         return m_askPdfPath(suggested);
     }
     QString path = QFileDialog::getSaveFileName(m_dialogParent, QString(), suggested,
-                                                QtFileFilter(m_language.uiText(printTexts(), "m_aMPdfFilter")));
+                                                QtFileFilter(dialogText(m_language, "m_aMPdfFilter")));
     // Example: "report" becomes "report.pdf", while "report.txt" keeps its suffix.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(".pdf");
+        path += kPdfSuffix;
     }
     return path;
 }
